The application object tests set up the same temporary program folder and scripted presenters by hand in every test, and they spell out the `DATA` and `Program.ini` paths wherever these are needed. They also carry their own routine for reading a file as text, although the shared test support already has one. This buries what each test checks, and a change to the setup or to a path has to be made in several places. Please remove this duplication within the file. Test names and every existing check must stay as they are.

Each of the three tests goes through the same three setup steps: it makes a `TempDir`, calls `dpapptest::CopyDefaultDat` on its path, and declares a `dpapptest::ScriptedPresenters`. It then hands the folder path and the presenters to `QuietConfig`. The two objects and the copied Default.dat are useful only together, yet nothing in the code ties them to each other. A new test that leaves out the copy still compiles and simply runs against an incomplete folder.

The parameters of `QuietConfig` show the same problem from the other side. It is called five times, and every call passes `folder.path()` and `presenters`. No test ever passes anything else, so the arguments carry no information. They only make the lines longer, while the reader wants to see what differs from the quiet configuration, such as `listPorts` or `runMainWindow` in the end-to-end test.

The paths are repeated too. `folder.path() / "Program.ini"` is written four times and `folder.path() / "DATA"` three times. A typing mistake in one of them is not always harmless. The check in `NoPortFoundLeavesProgramIniUntouched` expects that a file does not exist, so a misspelt name there would make the check pass whatever the program does. One definition of the path, which is also compared with `app.iniFile.Path()` in the first test, removes that risk.

The third duplicate is `FileText`. The test support header for temporary directories already offers `dptest::ReadText`, which opens a file in binary mode and returns its whole content as a string. `FileText` does the same through an `std::ostringstream`. I want to use the shared function and include its header directly, since relying on another header to bring it in would be fragile. `<sstream>` then has no purpose here, whereas `<fstream>` stays because the first test still writes `kept.dat` through `std::ofstream`.

For the setup I choose a small class, `ProgramFixture`, which owns the folder and the presenters and copies Default.dat in its constructor. `QuietConfig` becomes a member without parameters, and `DataFolder`, `IniPath` and `IniText` give the two paths and the text of the settings file. Its two data members stay public, because the end-to-end test needs the folder for its `ttyRadio` link and the second test looks at `presenters.messages`.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it for two reasons. GoogleTest requires all tests of one suite to use the same fixture class, so turning `CalibApp` into a `TEST_F` suite would break any plain `TEST(CalibApp, ...)` in another source of the same test binary, and that would still have to be checked. Besides, the window tests' support code already has `MainWindowFixture`, a plain class that is meant to be declared as a local object, so a local `ProgramFixture program;` follows a pattern that this program knows.

`MainWindowFixture` itself does not fit here. It builds the window over fresh state in the way the application object would, and so it goes around `dp::CCalibApp`, which is exactly what these tests exercise. Moving my class into the shared support header would also be premature, because its `QuietConfig` concerns the configuration of `CCalibApp` only. It can stay in the anonymous namespace next to the tests that use it.

Lifetimes need some care. `presenters.Make()` probably returns functions that refer back to the `ScriptedPresenters` object, so that object has to outlive every `CCalibApp` built from the configuration. In each test `program` is the first local object, so it is destroyed last, after the application objects and after `radiosim`. Inside the class, `folder` is declared before `presenters`, which keeps the order in which the tests declare them today. In the end-to-end test the presenters now come into being before `radiosim` rather than after it, but they have nothing to do with that process. The members are also constructed before the constructor body runs, so the folder exists when Default.dat is copied into it.

Calling `QuietConfig` more than once on the same object must keep working, because the first test starts the application twice and the end-to-end test needs a second configuration for its second start. Each call builds a new `dp::CalibAppConfig` and returns it by value. Replacing `listPorts` in the first configuration therefore has no effect on the second one, whose port list is empty again. Both configurations share one set of recorded messages, just as they do now.

As an example, take a temporary folder `/tmp/dp-test-a1b2c3`. At present the first test compares `app.iniFile.Path()` with `folder.path() / "Program.ini"`, which is `/tmp/dp-test-a1b2c3/Program.ini`. `program.IniPath()` gives the same path through the `/` operator of `TempDir`, which appends the name to the folder's path. In the same way `program.DataFolder()` gives `/tmp/dp-test-a1b2c3/DATA`, and `kept` remains `/tmp/dp-test-a1b2c3/DATA/kept.dat`.

For reading, suppose `Program.ini` holds `[Setup]`, a line break and `COM=/dev/pts/5`. `FileText` returns exactly these characters, and so does `IniText`, because both read in binary mode and neither trims anything. If the file is missing, both return an empty string: `FileText` inserts nothing from a stream that did not open, and the iterators in `ReadText` are at their end at once. The two `find` checks on `written` would then still fail and print an empty text, as they would today.

What the tests pin down has to stay untouched: the expected paths, the surviving `kept.dat`, the absent `Program.ini` with no messages shown, the recorded `COM=` entry, and the unchanged file after a second start. I keep the suite and test names, so anything that selects tests by name goes on working. No new test is needed, since the program's behaviour is not in question. The existing checks, still run against the same values, are the right evidence that the setup means what it meant before.

@@ -5,10 +5,10 @@
 #include <QLineEdit>
 #include <QTest>
 #include <fstream>
-#include <sstream>
 
 #include "AppTestSupport.h"
 #include "app/CCalibApp.h"
+#include "tests/support/TempDir.h"
 #include "tests/support/TestSupport.h"
 
 namespace {
@@ -16,41 +16,47 @@
 namespace fs = std::filesystem;
 using dptest::TempDir;
 
-std::string FileText(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+// A program folder with Default.dat in a temp dir, and the presenters of the application objects
+// started in it. Declared first in a test, so that it outlives them.
+class ProgramFixture {
+public:
+    ProgramFixture() { dpapptest::CopyDefaultDat(folder.path()); }
 
-dp::CalibAppConfig QuietConfig(const fs::path& folder, dpapptest::ScriptedPresenters& presenters) {
-    dp::CalibAppConfig config;
-    config.programFolder = folder;
-    config.listPorts = [] { return std::vector<std::string>{}; };
-    config.presenters = presenters.Make();
-    config.runMainWindow = [](dp::CMainDlg&) { return 0; };
-    return config;
-}
+    // No port to find, and a main window that closes at once.
+    dp::CalibAppConfig QuietConfig() {
+        dp::CalibAppConfig config;
+        config.programFolder = folder.path();
+        config.listPorts = [] { return std::vector<std::string>{}; };
+        config.presenters = presenters.Make();
+        config.runMainWindow = [](dp::CMainDlg&) { return 0; };
+        return config;
+    }
+
+    fs::path DataFolder() const { return folder / "DATA"; }
+    fs::path IniPath() const { return folder / "Program.ini"; }
+    std::string IniText() const { return dptest::ReadText(IniPath()); }
+
+    TempDir folder;
+    dpapptest::ScriptedPresenters presenters;
+};
 
 TEST(CalibApp, CreatesDataOnceAndLeavesItAlone) {
-    TempDir folder;
-    dpapptest::CopyDefaultDat(folder.path());
-    dpapptest::ScriptedPresenters presenters;
+    ProgramFixture program;
     {
-        dp::CCalibApp app(QuietConfig(folder.path(), presenters));
+        dp::CCalibApp app(program.QuietConfig());
         EXPECT_FALSE(app.InitInstance());
         app.ExitInstance();
-        EXPECT_EQ(app.paths.DataFolder, folder.path() / "DATA");
-        EXPECT_EQ(app.iniFile.Path(), folder.path() / "Program.ini");
+        EXPECT_EQ(app.paths.DataFolder, program.DataFolder());
+        EXPECT_EQ(app.iniFile.Path(), program.IniPath());
         std::string name;
         EXPECT_TRUE(app.link.ModeNames.Lookup(0x42, name));
         EXPECT_EQ(name, "Sql/Rssi");
     }
-    ASSERT_TRUE(fs::is_directory(folder.path() / "DATA"));
-    const fs::path kept = folder.path() / "DATA" / "kept.dat";
+    ASSERT_TRUE(fs::is_directory(program.DataFolder()));
+    const fs::path kept = program.DataFolder() / "kept.dat";
     std::ofstream(kept) << "x";
     {
-        dp::CCalibApp app(QuietConfig(folder.path(), presenters));
+        dp::CCalibApp app(program.QuietConfig());
         app.InitInstance();
         app.ExitInstance();
     }
@@ -58,27 +64,23 @@
 }
 
 TEST(CalibApp, NoPortFoundLeavesProgramIniUntouched) {
-    TempDir folder;
-    dpapptest::CopyDefaultDat(folder.path());
-    dpapptest::ScriptedPresenters presenters;
-    dp::CCalibApp app(QuietConfig(folder.path(), presenters));
+    ProgramFixture program;
+    dp::CCalibApp app(program.QuietConfig());
     app.InitInstance();
     app.ExitInstance();
-    EXPECT_FALSE(fs::exists(folder.path() / "Program.ini"));
-    EXPECT_TRUE(presenters.messages.empty());
+    EXPECT_FALSE(fs::exists(program.IniPath()));
+    EXPECT_TRUE(program.presenters.messages.empty());
 }
 
 // The search finds radiosim, the name reaches the Port field on the user-interface thread, and
 // the exit records it; the next start does not read it back.
 TEST(CalibAppEndToEnd, SearchFillsThePortFieldAndExitRecordsIt) {
-    TempDir folder;
-    dpapptest::CopyDefaultDat(folder.path());
-    const std::string linkPath = (folder.path() / "ttyRadio").string();
+    ProgramFixture program;
+    const std::string linkPath = (program.folder / "ttyRadio").string();
     dptest::RadiosimProcess radiosim(fs::path(DP_BIN_DIR) / "radiosim", {"--link", linkPath});
     ASSERT_TRUE(radiosim.Started()) << radiosim.Output();
 
-    dpapptest::ScriptedPresenters presenters;
-    dp::CalibAppConfig config = QuietConfig(folder.path(), presenters);
+    dp::CalibAppConfig config = program.QuietConfig();
     config.listPorts = [&radiosim] {
         return std::vector<std::string>{"/dev/null-not-a-port", radiosim.DevicePath()};
     };
@@ -97,12 +99,12 @@
         EXPECT_EQ(app.link.PortName(), radiosim.DevicePath());
         app.ExitInstance();
     }
-    const std::string written = FileText(folder.path() / "Program.ini");
+    const std::string written = program.IniText();
     EXPECT_NE(written.find("[Setup]"), std::string::npos) << written;
     EXPECT_NE(written.find("COM=" + radiosim.DevicePath()), std::string::npos) << written;
 
     // Second start, no port to find: the recorded name is not taken from the file.
-    dp::CalibAppConfig second = QuietConfig(folder.path(), presenters);
+    dp::CalibAppConfig second = program.QuietConfig();
     QString portAtStart = "unset";
     second.runMainWindow = [&portAtStart](dp::CMainDlg& window) {
         portAtStart = window.PortField()->text();
@@ -113,7 +115,7 @@
     EXPECT_TRUE(portAtStart.isEmpty());
     EXPECT_TRUE(again.link.PortName().empty());
     again.ExitInstance();
-    EXPECT_EQ(FileText(folder.path() / "Program.ini"), written);
+    EXPECT_EQ(program.IniText(), written);
     radiosim.Stop();
 }
 
